The CAN frame window tests look at too little of a row. The row shift test fills and compares only the Cob-ID column near the top of the receive grid, so a shift that loses the other fields still passes. A saved file is compared as text but is not opened again in a window, the receive window's OK is not tried, and the refused row is always row 1. Please cover whole rows: shifted, including the end of the grid, saved by both windows and shown again in a new one, with a bad second row reported as row 2. Also pin both grids' column and row counts.

The weakness is in what these tests compare. In `RowShiftsWithoutAQuestion` rows 1 and 2 get a text in `R_Cob_Id` and nothing else, and the checks after `Insert_Row` and `Delete_Row` read that same column. The receive table has five field columns, so Type, Dimension, TimeOut and Mnemonic can go anywhere without a failure. A shifted row whose identifier moves while its other fields stay behind is the worst result for a user, because the table still looks plausible.

An example makes this concrete. Suppose the insert moves column 1 only. With the present lines row 2 then reads "1" in `R_Cob_Id`, which is what the test expects, and the two deletes bring "2" back to row 1, which is also expected. With whole rows, row 2 would hold "0x181" followed by the "2.0B (29 bits)", "8", "500" and "b" of the old second row. The expected list is "0x181", "2.0A (11 bits)", "2", "100", "a", so the comparison fails at once.

For that to work, the two rows must differ in every field. A shared Type or Dimension would hide a column that does not move. I therefore give the second row the 29-bit type, another dimension, another time-out and another mnemonic. These texts need not pass the field checks, since the shift test never presses OK, but realistic ones are easier to read in a failure message.

The end of the grid is the other blind spot of the shift test. The row count is fixed, so an insert has to drop the last row and a delete has to leave an empty one there. I mark the last two rows with "499" and "500" in `R_Cob_Id`. After `Insert_Row(1)` the last row must read "499", because "500" is pushed out. After the two deletes "499" stands two rows above the last one, and the last row's Cob-ID is empty. An off-by-one at the end of the loop would show in one of these three checks.

I do not compare the whole inserted row with blanks. The shared row helper gives an inserted row the columns' initial texts unless the table asks for empty ones, and which of the two applies here is a matter for the table description. The existing check that its Cob-ID is empty stays, and it is enough to tell the new row from the shifted ones.

The OK test has a different gap. It compares the written file with a literal, which pins the format, but no window opens that file afterwards. An attribute that is written under one name and read under another would pass. I add a test in which the receive and the send window each save one row, and then two fresh windows on the same project show them. New window objects matter here, because the old ones already hold the texts in their grids and could hide a load that does nothing.

That test also gives the receive window its first OK. I compare cells there rather than the bytes of the receive file, because the round trip is what the user relies on and the send test already has a literal for its own format. The receive row uses a time-out of 100, which probably lies well inside its limits; the test expects no error box, so a wrong assumption would show immediately. Between the two saves I check that the send file does not exist yet, which would catch a receive window that writes to the wrong path. Row 2 of the reopened receive window must have an empty Cob-ID, so a row that is loaded twice would be noticed as well.

The row number in the error text is the third gap. The only refused row is row 1, so the expected "Error row 1!!" would also be met by a message that always says 1. I open the saved table again in a new send window, fill row 2 and set its timer to -5. Row 1 comes from the file and is valid, so the message must now start with "Error row 2!!" and continue with the same limits. It is the second error box of that project, hence index 1.

The new window is needed there for another reason. The first window's `result()` is already `QDialog::Accepted` after its successful OK, so a refused OK on it would be hard to tell from an accepted one. A fresh dialog starts without that result, and the existing form of the check, `EXPECT_NE` against `Accepted`, works unchanged. I also read the file before and after this refusal. The first refusal shows that no file is created, and this one shows that an existing file is left as it was.

Filling and reading whole rows is needed in several tests, so the column loop of the OK test becomes a small helper, with a counterpart that collects a row's texts. The offset between the list and the grid, entry 0 going to column 1, is then explained in one place. The reading helper runs to `columns()` of the model and not to the length of an expected list, so an unexpected extra column makes the lists unequal. The valid sample rows become constants beside the helpers. The send row keeps exactly the texts that the OK test uses today, so the literal it compares with the file still matches.

The header test has the same weakness on a smaller scale. Its loops run to `recHeaders.size()` and `sendHeaders.size()`, so a column after Mnemonic would go unseen, and the row count is checked for the receive grid only. Comparing `columns()` with the list lengths, 6 and 8, and expecting 500 rows in the send grid closes that.

One alternative is to run the shift test over both windows in a loop. I leave it at the receive window, because both windows inherit `Insert_Row` and `Delete_Row` from `FramesDialog`, so a second pass would run the same code on a wider table. The final check that no box was shown stays, and the file's opening comment should mention row shifts and reopening.

@@ -1,4 +1,4 @@
-// The CAN frame windows offscreen: captions, headers, size, OK.
+// The CAN frame windows offscreen: captions, headers, size, OK, row shifts, saved rows shown again.
 #include "editors/ui/can/tfcan_frames.h"
 
 #include "tests/editors/editor_fixture.h"
@@ -14,6 +14,24 @@
 using namespace editors;
 using namespace editors::can;
 using editors_testing::Project;
+
+// A valid row of each table, without the row number of column 0.
+const QStringList kReceiveRow = {"0x181", "2.0A (11 bits)", "2", "100", "a"};
+const QStringList kSendRow = {"0x181", "2.0A (11 bits)", "2", "Y", "On Timer", "100", "a"};
+
+// Column 0 is the row number, so the list's entry 0 goes to column 1.
+void fillRow(TableModel& t, int row, const QStringList& texts)
+{
+    for (int c = 1; c <= texts.size(); ++c) t.setCell(row, c, texts[c - 1]);
+}
+
+// The texts of all field columns of a row, in the order fillRow() takes them.
+QStringList rowTexts(const TableModel& t, int row)
+{
+    QStringList texts;
+    for (int c = 1; c < t.columns(); ++c) texts << t.cell(row, c);
+    return texts;
+}
 
 // Builds both windows on one project. Headers are compared before the show and widths after it, so
 // the captions must not depend on a load.
@@ -38,6 +56,10 @@
     EXPECT_EQ(rec.width(), 759);
     EXPECT_EQ(send.width(), 790);
     EXPECT_EQ(rec.editor().table(kFramesTable).rows(), 500);
+    EXPECT_EQ(send.editor().table(kFramesTable).rows(), 500);
+    // The loops above end with the lists, so a further column would pass them.
+    EXPECT_EQ(rec.editor().table(kFramesTable).columns(), recHeaders.size());
+    EXPECT_EQ(send.editor().table(kFramesTable).columns(), sendHeaders.size());
 }
 
 TEST(TFCanFrames, OkSavesAndABadRowKeepsTheWindowOpen)
@@ -46,10 +68,7 @@
     TFCAN_Send_Frame w(p.state);
     w.FormShow();
     TableModel& t = w.editor().table(kFramesTable);
-    const QStringList cells = {"0x181", "2.0A (11 bits)", "2", "Y", "On Timer", "100", "a"};
-    // Column 0 is the row number, so the list's entry 0 goes to column 1. "100" is entry 5 and
-    // lands in column 6, Timer Send.
-    for (int c = 1; c <= cells.size(); ++c) t.setCell(1, c, cells[c - 1]);
+    fillRow(t, 1, kSendRow);
     // Only the timer is made invalid, so the single error can come from no other field. The row is
     // sent "On Timer" and -5 lies below the lower limit of 0.
     t.setCell(1, S_Timer_Send, "-5");
@@ -69,6 +88,21 @@
               QByteArray("<PROFINET_to_Send_CAN><Send_Frames><row Cob_Id=\"0x181\" Type=\"2.0A (11 bits)\" Dimension=\"2\""
                          " RTR=\"Y\" Send_Type=\"On Timer\" Timer_Send=\"100\" Mnemonic=\"a\"/></Send_Frames>"
                          "</PROFINET_to_Send_CAN><!--SW_VERSION = 1.000-->"));
+
+    // A bad second row is named by its own number, and the file already there stays as it is. The
+    // window is a new one, as the first already has the result Accepted.
+    const QByteArray saved = Project::read(p.state.files.FileName_CAN_Send_Frames);
+    TFCAN_Send_Frame again(p.state);
+    again.FormShow();
+    TableModel& rows = again.editor().table(kFramesTable);
+    fillRow(rows, 2, kSendRow);
+    rows.setCell(2, S_Cob_Id, "0x182");
+    rows.setCell(2, S_Timer_Send, "-5");
+    again.bitbtn1Click();
+    ASSERT_EQ(p.ui.errors().size(), 2);
+    EXPECT_EQ(p.ui.errors()[1], "Error row 2!! TimeOut must be between 0 and 10000000 ms");
+    EXPECT_NE(again.result(), QDialog::Accepted);
+    EXPECT_EQ(Project::read(p.state.files.FileName_CAN_Send_Frames), saved);
 }
 
 TEST(TFCanFrames, RowShiftsWithoutAQuestion)
@@ -77,18 +111,51 @@
     TFCAN_Rec_Frames w(p.state);
     w.FormShow();
     TableModel& t = w.editor().table(kFramesTable);
-    t.setCell(1, R_Cob_Id, "1");
-    t.setCell(2, R_Cob_Id, "2");
-    // Rows 1 and 2 hold "1" and "2". The insert gives blank, "1", "2"; the first delete removes
-    // the blank and the second removes "1", which leaves "2" in row 1.
+    // The two rows differ in every field, so a column that does not move with its row shows.
+    const QStringList second = {"0x182", "2.0B (29 bits)", "8", "500", "b"};
+    const int last = t.rows();
+    fillRow(t, 1, kReceiveRow);
+    fillRow(t, 2, second);
+    t.setCell(last - 1, R_Cob_Id, "499");
+    t.setCell(last, R_Cob_Id, "500");
+    // The insert puts a blank row above the two and pushes "500" out at the end; the first delete
+    // removes the blank and the second removes kReceiveRow, which leaves `second` in row 1.
     w.Insert_Row(1);
     EXPECT_EQ(t.cell(1, R_Cob_Id), "");
-    EXPECT_EQ(t.cell(2, R_Cob_Id), "1");
+    EXPECT_EQ(rowTexts(t, 2), kReceiveRow);
+    EXPECT_EQ(rowTexts(t, 3), second);
+    EXPECT_EQ(t.cell(last, R_Cob_Id), "499");
     w.Delete_Row(1);
     w.Delete_Row(1);
-    EXPECT_EQ(t.cell(1, R_Cob_Id), "2");
+    EXPECT_EQ(rowTexts(t, 1), second);
+    EXPECT_EQ(t.cell(last - 2, R_Cob_Id), "499");
+    EXPECT_EQ(t.cell(last, R_Cob_Id), "");
     // Unlike the delete button of the Modbus window, Delete_Row() asks nothing.
     EXPECT_TRUE(p.ui.shown.empty());
+}
+
+// Each window saves to its own file, and a window opened later shows the saved row in full.
+TEST(TFCanFrames, SavedRowsComeBackInANewWindow)
+{
+    Project p(34);
+    TFCAN_Rec_Frames rec(p.state);
+    TFCAN_Send_Frame send(p.state);
+    rec.FormShow();
+    send.FormShow();
+    fillRow(rec.editor().table(kFramesTable), 1, kReceiveRow);
+    fillRow(send.editor().table(kFramesTable), 1, kSendRow);
+    rec.bitbtn1Click();
+    EXPECT_FALSE(QFile::exists(p.state.files.FileName_CAN_Send_Frames));
+    send.bitbtn1Click();
+    EXPECT_TRUE(p.ui.errors().isEmpty());
+
+    TFCAN_Rec_Frames newRec(p.state);
+    TFCAN_Send_Frame newSend(p.state);
+    newRec.FormShow();
+    newSend.FormShow();
+    EXPECT_EQ(rowTexts(newRec.editor().table(kFramesTable), 1), kReceiveRow);
+    EXPECT_EQ(newRec.editor().table(kFramesTable).cell(2, R_Cob_Id), "");
+    EXPECT_EQ(rowTexts(newSend.editor().table(kFramesTable), 1), kSendRow);
 }
 
 // The Enter and header double-click options serve the SNMP access grids only.
